The front-end tests for VDPOW and VDPOWX are uneven. VDPOWX's argument checks run through a table of cases, while VDPOW has a single one, a null result array. In the other direction, VDPOWX is not tested for domain errors reaching the status word, nor for overflow and underflow leaving it alone. VDPOWX_Idx is tried only with a result offset of zero. Please give VDPOW a table covering its count and its three arrays, and cover VDPOWX's status reports and a nonzero result offset, so a slip in either entry is caught. Existing checks must stay.

VDPOW and VDPOWX are close relatives, but their tests have grown in different directions. The argument checks of VDPOWX are driven by ArgCase rows, whereas VDPOW has one test, PowArgumentsInOrder, that passes a count of 1, good a and b, and a null r. Despite its name, that test says nothing about order, because only one argument is wrong.

That leaves real mistakes undetected. If VDPOW reported a null b as parameter 4, or looked at r before a, PowArgumentsInOrder would still pass. Positions are where these two entries differ: b is an array in VDPOW and takes position 3, so r is at 4, while in VDPOWX the scalar is not tested and r is at 3. Code written for one shape and reused for the other would go wrong exactly there.

The simplest route would be a second copy of the VDPOWX test body with the name and call changed. I prefer not to do that, because the body holds the message text and the convention that a position of 0 means no report. Two copies of that could drift apart. Instead, expect_report takes the case, the reported name and the call, and both parameterised tests use it. Each test then contains only its own arrays and its own argument list.

ArgCase itself needs no change. Its three flags say which pointers are non-null, and that reads equally well for both entries. A single parameterised test covering both functions would need a further field to choose the entry and different positions per row, so two suites with one checker are clearer.

The VDPOW rows follow the VDPOWX ones. A count of -1 expects position 1 and ZVL_STATUS_BADSIZE, both with all pointers null and with all pointers good. A count of 0 with null pointers expects silence. Then each array is null on its own, for positions 2, 3 and 4, and two rows with several nulls establish the order. The present case, a count of 1 with only r null, becomes a row of its own, so its message and status are still checked.

Take a count of 2 with a good and both b and r null. Under the present tests nothing calls VDPOW that way. With the new row the expected output is "\nZEL ERROR: Parameter 3 was incorrect on entry to vdPow\n" and the status must be ZVL_STATUS_BADMEM. An entry that looked at r first would print 4 and fail. The same flags in the VDPOWX table expect position 3 as well, but there it is r that is being reported.

I am inferring the VDPOW order from a few facts rather than from the front-end's source. The public header says that a null scalar is not tested in VDPOWX, which implies that the b array of VDPOW is, and the known position 4 for r puts b at 3. The return on a zero count before any pointer is looked at is probably shared by the two front-ends, since the VDPOWX table already expects it. A run on each cpu type should confirm this.

Both tables also gain a row where everything is valid. It expects no output and a status still at 7, the value the checker sets before each call. This guards against a check that rejects good input, and it shows that a clean call does not overwrite an earlier status. The operands are harmless: 2 and 3 raised to 2.5 for VDPOWX, and 2^3 and 3^2 for VDPOW.

The status word is the second gap. The neighbouring test ends with VDPOW calls that must leave the status at 0, and I want the same assurance for VDPOWX, whose header entry describes it as a^b as VDPOW. The new test raises {2, -8, 2} to the scalar 1/3. The middle element is a negative base with a non-integer exponent, so the status must become ZVL_STATUS_ERRDOM and r[1] must be a NaN. I check it with std::isnan and not by its bits, because the documentation promises a NaN only in spirit and its sign is not the point here.

The same array then goes through the scalars 1024, -1080 and 2 with the status cleared beforehand. 2^1024 overflows and 2^-1080 is below the smallest subnormal, yet neither is a domain error, so the status has to remain 0 after each. The -8 in the array is harmless for these, as all three exponents are integers. With the last scalar the middle result is 64, which I also check so that the loop is known to have computed something. A zero base with the exponent -1.5 closes the test, because that is the other documented domain error.

The third gap is the result offset of VDPOWX_Idx. The present call passes 2 for the array and 0 for the result, so an entry that ignored the result offset would still give 9, 16 and 25 in r[0] to r[2]. I add a call with offsets 1 and 2, which squares 2, 3 and 4 into r[2], r[3] and r[4].

I chose those offsets with the old contents of r in mind. At that point r holds 9, 16, 25, 16, 27, 16, so the expected 4, 9 and 16 differ from what r[2], r[3] and r[4] held before, and a missing store cannot pass by accident. Ignoring the result offset would put 4 into r[0] and 16 into r[2]. The elements on either side, r[1] and r[5], must both still be 16, which catches a write that starts too early or runs too far. Squares of small integers are exact, so plain equality is right.

Beyond that, the file needs <cmath> for std::isnan, <functional> for the callable the checker takes, and <string>, which it already relies on indirectly. The opening comment should also say that both entries have their argument checks covered and that status reports are part of the subject. No library code changes, so what has to be pinned down is entirely in these cases.

@@ -1,9 +1,13 @@
 // VDPOW and VDPOWX through their exported entries, at the cpu type this run
 // is forced to (ZVL_CPU_TYPE): the accuracy field picks the kernel, the
-// argument checks and their positions, the _Idx forms, and the scalar of
-// VDPOWX read through its pointer and never tested.
+// argument checks of both entries and their positions, the _Idx forms, the
+// reports that reach the status word, and the scalar of VDPOWX read through
+// its pointer and never tested.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/cpu_type.h"
@@ -65,23 +69,30 @@
     int status;
 };
 
+// Runs `call`, made with c's arguments, and checks what it prints and leaves
+// in the status word; `name` is the one the report gives.
+void expect_report(const ArgCase& c, const char* name, const std::function<void()>& call) {
+    zvl::set_status(7);
+    const std::string out = zvl_test::capture_stdout(call);
+    if (c.position) {
+        EXPECT_EQ(out, "\nZEL ERROR: Parameter " + std::to_string(c.position) +
+                           " was incorrect on entry to " + name + "\n");
+        EXPECT_EQ(zvl::get_status(), c.status);
+    } else {
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(zvl::get_status(), 7);
+    }
+}
+
 class PowxArguments : public testing::TestWithParam<ArgCase> {};
 
 // n is position 1, a position 2, r position 3; b is never looked at.
 TEST_P(PowxArguments, ChecksInOrder) {
     const ArgCase c = GetParam();
     double a[2] = {2.0, 3.0}, r[2] = {0, 0}, b = 2.5;
-    zvl::set_status(7);
-    const std::string out = zvl_test::capture_stdout(
-        [&] { VDPOWX(&c.n, c.a ? a : nullptr, c.b ? &b : nullptr, c.r ? r : nullptr); });
-    if (c.position) {
-        EXPECT_EQ(out, "\nZEL ERROR: Parameter " + std::to_string(c.position) +
-                           " was incorrect on entry to vdPowx\n");
-        EXPECT_EQ(zvl::get_status(), c.status);
-    } else {
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(zvl::get_status(), 7);
-    }
+    expect_report(c, "vdPowx", [&] {
+        VDPOWX(&c.n, c.a ? a : nullptr, c.b ? &b : nullptr, c.r ? r : nullptr);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowxArguments,
@@ -90,15 +101,31 @@
                                          ArgCase{2, false, true, true, 2, ZVL_STATUS_BADMEM},
                                          ArgCase{2, true, false, false, 3, ZVL_STATUS_BADMEM},
                                          ArgCase{2, true, true, false, 3, ZVL_STATUS_BADMEM},
-                                         ArgCase{2, false, false, false, 2, ZVL_STATUS_BADMEM}));
+                                         ArgCase{2, false, false, false, 2, ZVL_STATUS_BADMEM},
+                                         ArgCase{2, true, true, true, 0, 0}));
 
-TEST_F(PowFront, PowArgumentsInOrder) {
-    double a = 2.0, b = 3.0;
-    const int n = 1;
-    const std::string out = zvl_test::capture_stdout([&] { VDPOW(&n, &a, &b, nullptr); });
-    EXPECT_EQ(out, "\nZEL ERROR: Parameter 4 was incorrect on entry to vdPow\n");
-    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADMEM);
+class PowArguments : public testing::TestWithParam<ArgCase> {};
+
+// b is an array here and tested: position 3, which moves r to position 4.
+TEST_P(PowArguments, ChecksInOrder) {
+    const ArgCase c = GetParam();
+    double a[2] = {2.0, 3.0}, b[2] = {3.0, 2.0}, r[2] = {0, 0};
+    expect_report(c, "vdPow", [&] {
+        VDPOW(&c.n, c.a ? a : nullptr, c.b ? b : nullptr, c.r ? r : nullptr);
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowArguments,
+                         testing::Values(ArgCase{-1, false, false, false, 1, ZVL_STATUS_BADSIZE},
+                                         ArgCase{-1, true, true, true, 1, ZVL_STATUS_BADSIZE},
+                                         ArgCase{0, false, false, false, 0, 0},
+                                         ArgCase{2, false, true, true, 2, ZVL_STATUS_BADMEM},
+                                         ArgCase{2, true, false, true, 3, ZVL_STATUS_BADMEM},
+                                         ArgCase{2, true, true, false, 4, ZVL_STATUS_BADMEM},
+                                         ArgCase{1, true, true, false, 4, ZVL_STATUS_BADMEM},
+                                         ArgCase{2, true, false, false, 3, ZVL_STATUS_BADMEM},
+                                         ArgCase{2, false, false, false, 2, ZVL_STATUS_BADMEM},
+                                         ArgCase{2, true, true, true, 0, 0}));
 
 TEST_F(PowFront, IdxFormsAdvanceTheArrays) {
     zvl::set_mode(0x100 | 2u);
@@ -115,6 +142,13 @@
     EXPECT_EQ(r[0], 9.0);
     EXPECT_EQ(r[1], 16.0);
     EXPECT_EQ(r[2], 25.0);
+    // r is now 9 16 25 16 27 16; only its elements 2 to 4 may change
+    VDPOWX_Idx(&n, a, 1, &e, r, 2);
+    EXPECT_EQ(r[1], 16.0);
+    EXPECT_EQ(r[2], 4.0);
+    EXPECT_EQ(r[3], 9.0);
+    EXPECT_EQ(r[4], 16.0);
+    EXPECT_EQ(r[5], 16.0);
 }
 
 // Reports reach the status word through the front-end; overflow does not.
@@ -133,4 +167,25 @@
     EXPECT_EQ(zvl::get_status(), 0);
 }
 
+// The same through VDPOWX, where one exponent serves the whole array.
+TEST_F(PowFront, PowxOnlyDomainErrorsReport) {
+    zvl::set_mode(0x100 | 2u);
+    const double a[3] = {2.0, -8.0, 2.0}, third = 1.0 / 3;
+    double r[3];
+    const int n = 3;
+    VDPOWX(&n, a, &third, r);
+    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_ERRDOM);
+    EXPECT_TRUE(std::isnan(r[1]));
+    zvl::set_status(0);
+    for (double b : {1024.0, -1080.0, 2.0}) {  // overflow, underflow, neither
+        VDPOWX(&n, a, &b, r);
+        EXPECT_EQ(zvl::get_status(), 0) << "exponent " << b;
+    }
+    EXPECT_EQ(r[1], 64.0);
+    const int one = 1;
+    const double zero = 0.0, negative = -1.5;
+    VDPOWX(&one, &zero, &negative, r);
+    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_ERRDOM);
+}
+
 }  // namespace
